The transmit buffer test overruns the simulator only once. After the master has read the held replies, the test asks for a single status reply of 5 bytes, so nothing shows that the buffer can be filled and emptied again. The test would also accept a run in which every register reply is lost, because it would then expect zero bytes.

Please cover a master that sends a second full burst on the same line after reading the replies to the first. Some replies must be lost and some delivered intact in both bursts. The single-burst test must also require that at least one reply finds room.

The present test sends 1000 register reads and then a marker query to unit 2, and it waits until the marker's RX line is in the trace. It counts the LOST lines, takes the remaining requests as `sent`, and reads `sent` times 37 bytes. Afterwards it makes one status exchange. That covers the first overrun well, but it says little about the state of the buffer once the held replies have gone out.

A status reply is 5 bytes long, so it needs almost no room. A simulator that gave back only part of the buffer, or that mishandled bytes once its storage had been used through to the end, could probably still answer that one query. Such faults need a second load as heavy as the first to show up. The master has to overrun the buffer, read everything held, and then overrun it again on the same open line.

There is also a gap in the first test itself. It requires `lost` to be greater than 0 but sets no upper limit beyond the number of requests. If all 1000 replies were traced LOST, `sent` would be 0, the master would ask for 0 bytes and receive 0 bytes, and the size check would pass. With `ASSERT_GT(sent, 0U)` that outcome fails with the message that no reply found room. A normal outcome, say 400 lost and 600 sent, still leads to a read of 22200 bytes, exactly as it does now.

I put the double overrun in a test of its own and do not wrap the existing body in a loop. The existing test describes one burst and finishes by checking that nothing stale is left, and it stays easier to read that way. A separate test also means that a failure names the problem: if only the new one fails, the first overrun works and reuse does not. Two bursts are enough, since the second is already the first to meet a buffer that has been filled and drained.

Both tests need a long run of one frame and a count of trace lines, so I move those two pieces into small helpers in the anonymous namespace. `Repeated` joins a frame to itself a given number of times. It builds the 8000 bytes of register reads, and in the new test it also builds the exact bytes that the master should receive. `LinesWith` replaces the `count` lambda and takes the trace lines as an argument, because the new test has a fresh set of lines for each burst. `kRequests` moves to the same scope with its value unchanged, so both tests send the same load.

The trace file keeps growing over both bursts, so the new test has to work with totals. It waits for as many marker lines as there have been bursts, since waiting for one marker would return at once in the second pass. The expected number of RX lines is `bursts * (kRequests + 1)`, which is 1001 after the first burst and 2002 after the second. The LOST total has to be reduced by the losses of earlier bursts, which `lost_before` holds. If the first burst loses 400 replies and the total after the second is 810, the second burst lost 410 and the master should read 590 replies, or 21830 bytes.

I do not compare the losses of the two bursts with each other. How much the pseudo-terminal itself holds at a given moment probably depends on the kernel and on timing, so a demand for equal numbers would make the test fragile. What I can require in each burst is that at least one reply is lost and at least one is not, and that the bytes read match the number of replies the trace does not report as lost. This does not prove that the full capacity comes back, only that the buffer works again and accounts for every reply.

The comparison of the received bytes is exact. Because the simulator runs with `--speed 0`, every register reply equals `kFrozenRegisterReply`, so the expected stream is that frame repeated `kRequests - lost` times. Comparing the two vectors checks length and content together. If bytes from the first burst stayed behind, they would come first in the second read and shift the stream. Each expected stream is a repetition of one frame, however, so a whole stale reply at the front could not be recognised there.

That is why the new test also ends with a status exchange, as the existing one does. Any whole register reply left over would be read in place of the status reply, whose second byte is 0x07 and not 0x03, and the check would fail. The checks inside the loop that later steps depend on are `ASSERT` checks, so a broken first burst does not go on to produce confusing failures in the second. `SCOPED_TRACE` names the burst in any failure message from inside the loop.

The new test follows from behaviour that the first one already relies on: the simulator takes in the whole burst, traces the replies it drops, and answers normally after the master has read the rest. The existing checks for RX and LOST lines keep their conditions and only call the new helper. The comment at the top of the file describes the transmit buffer as a bound on the held replies, so I extend it to say that the buffer has room again once the master has read them.

@@ -2,7 +2,7 @@
 // sleeps until one writes, instead of looking for one on a timer (looking every 50 ms let the
 // first two requests of a scan arrive together, and it answered them in one burst that the
 // monitor could not take apart); and a master that sends and never reads finds the replies held
-// for it bounded by a transmit buffer.
+// for it bounded by a transmit buffer, which has room again once the master has read them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -23,6 +23,25 @@
 using test::SimHarness;
 using test::TempDir;
 using test::WaitForTrace;
+
+// The register reads in one burst of a master that does not read meanwhile.
+constexpr std::size_t kRequests = 1000;
+
+// `frame` repeated `times` times, in one piece.
+Bytes Repeated(const Bytes& frame, std::size_t times) {
+  Bytes all;
+  for (std::size_t i = 0; i < times; ++i) {
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
+  return all;
+}
+
+// How many of the trace's `lines` contain `what`.
+std::size_t LinesWith(const std::vector<std::string>& lines, const std::string& what) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+    return l.find(what) != std::string::npos;
+  }));
+}
 
 // Over a stretch in which nothing happens on the line, the simulator is not woken at all (a
 // timer of 50 ms would wake it 10 times in it); then the next master's first request is answered.
@@ -56,31 +75,23 @@
   const std::string trace = (dir.path() / "trace.log").string();
   SimHarness sim({"--speed", "0", "--trace-file", trace});
   MasterLine line(sim.Path());
-  constexpr std::size_t kRequests = 1000;
   // Last, a status query to a unit that is not there: no reply, but its RX line shows that the
   // simulator has dealt with everything before it.
   const Bytes marker = Sealed({0x02, 0x07});
-  Bytes burst;
-  for (std::size_t i = 0; i < kRequests; ++i) {
-    burst.insert(burst.end(), kRegisterRead.begin(), kRegisterRead.end());
-  }
+  Bytes burst = Repeated(kRegisterRead, kRequests);
   burst.insert(burst.end(), marker.begin(), marker.end());
   line.Send(burst);
 
   const std::string marker_rx = " RX " + Hex(marker);
   const auto lines = WaitForTrace(
       trace, 1, [&](const std::string& l) { return l.ends_with(marker_rx); }, milliseconds(20000));
-  const auto count = [&](const std::string& what) {
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
-      return l.find(what) != std::string::npos;
-    }));
-  };
-  ASSERT_EQ(count(" RX "), kRequests + 1);
-  const std::size_t lost = count(" LOST ");
+  ASSERT_EQ(LinesWith(lines, " RX "), kRequests + 1);
+  const std::size_t lost = LinesWith(lines, " LOST ");
   EXPECT_GT(lost, 0U) << "every reply held, however many";
-  EXPECT_EQ(count(" LOST " + Hex(kFrozenRegisterReply)), lost);
+  EXPECT_EQ(LinesWith(lines, " LOST " + Hex(kFrozenRegisterReply)), lost);
 
   const std::size_t sent = kRequests - lost;
+  ASSERT_GT(sent, 0U) << "no reply found room";
   const Bytes got = line.Read(sent * kFrozenRegisterReply.size(), milliseconds(20000));
   ASSERT_EQ(got.size(), sent * kFrozenRegisterReply.size());
   std::size_t whole = 0;
@@ -91,5 +102,35 @@
   EXPECT_EQ(Hex(line.Exchange(kStatusQuery, kStatusReply.size())), Hex(kStatusReply));
 }
 
+// Once the master has read the replies held for it, the buffer has room again: a second burst on
+// the same line is taken in like the first, some of its replies are LOST, and the master gets
+// every other one, whole, and then nothing stale.
+TEST(SimTransmitBuffer, AMasterThatReadsAtLastFindsRoomAgain) {
+  TempDir dir;
+  const std::string trace = (dir.path() / "trace.log").string();
+  SimHarness sim({"--speed", "0", "--trace-file", trace});
+  MasterLine line(sim.Path());
+  const Bytes marker = Sealed({0x02, 0x07});  // to a unit that is not there: traced, no reply
+  const std::string marker_rx = " RX " + Hex(marker);
+  Bytes burst = Repeated(kRegisterRead, kRequests);
+  burst.insert(burst.end(), marker.begin(), marker.end());
+  std::size_t lost_before = 0;  // the trace goes on from burst to burst
+  for (std::size_t bursts = 1; bursts <= 2; ++bursts) {
+    SCOPED_TRACE("burst " + std::to_string(bursts));
+    line.Send(burst);
+    const auto lines = WaitForTrace(
+        trace, bursts, [&](const std::string& l) { return l.ends_with(marker_rx); },
+        milliseconds(20000));
+    ASSERT_EQ(LinesWith(lines, " RX "), bursts * (kRequests + 1));
+    const std::size_t lost = LinesWith(lines, " LOST ") - lost_before;
+    lost_before += lost;
+    EXPECT_GT(lost, 0U) << "every reply held, however many";
+    ASSERT_LT(lost, kRequests) << "no reply found room";
+    const Bytes expected = Repeated(kFrozenRegisterReply, kRequests - lost);
+    ASSERT_EQ(line.Read(expected.size(), milliseconds(20000)), expected);
+  }
+  EXPECT_EQ(Hex(line.Exchange(kStatusQuery, kStatusReply.size())), Hex(kStatusReply));
+}
+
 }  // namespace
 }  // namespace zornik::simtest
